The configuration report explains its "conflict" marks with one fixed note. It says that the filter sends on the same channel as another filter, or on a VHF channel while the DAB filter is in use. A filter can also conflict because an input's DAB switch is on, and then the note gives the client a false reason. The report should give the reason that applies. For the DAB switch it should name the input and the numbers of the filters concerned, and use the present note only for conflicts between filters. That note's wording stays, and both appear when both apply.

At the end of buildConfigReport, a nested loop looks through the flagged rows of the report's tables. On the first flagged row it adds one fixed sentence and returns. The sentence offers two explanations: the filter sends on the same channel as another filter, or it sends on a VHF channel while the DAB filter is in use. A flag is only a bool, so at this point the code knows that something conflicts but not why.

The conflict rules have more reasons than that. SlotConflictKind lists SameOutputChannel, VhfFilterWithDab, DabFilterWithVhf and DabInputSwitchOn. The first three are about two filters getting in each other's way, and the present sentence is meant for those. The fourth involves no second filter: an input's DAB switch is on, so the DAB band and every VHF channel belong to that input. A filter flagged for that reason alone still gets the sentence about another filter or the DAB filter, and neither half of it is true.

This matters because the report is a page that an installer hands to a client. Someone who follows the note looks for a second filter on the same channel, or for a DAB filter to disable, and finds neither. The setting that causes the mark is an input's switch, and the note does not mention it.

The reasons are already at hand. filtersTable stores the result of buildChannelChart in table.chart whenever it has rows, and each ChartFilter carries its list of SlotConflict values along with the number the user knows it by. I could call findSlotConflicts directly, but its result has one list per slot, disabled ones included, and I would have to match it to the slots again. I could also widen flagged from bool to a reason, but ReportTable is declared in a header that other code uses, so that change does not belong here. Reading the chart avoids both.

So I add a helper, conflictNotes, which takes the filters table and the device and returns the notes. It goes through the chart's filters and their conflicts. The three kinds that involve another filter set a bool, and DabInputSwitchOn appends the filter's number to a text kept per input position. The switch over the kinds has no default case, so a compiler can warn when a new kind is added without an explanation. To pass the table in by name, buildConfigReport keeps the result of filtersTable in a local before adding it to report.tables.

Take an input named IN1 with its DAB switch on and a single enabled filter, slot id 1, on a VHF channel that the rules flag with DabInputSwitchOn. Under the present lines the report says that a filter marked "conflict" sends on the same channel as another filter, or on a VHF channel while the DAB filter is in use, although there is no other filter at all. Under the new lines the only conflict note reads: The DAB switch of input "IN1" is on, so the DAB band and every VHF channel belong to that input. Filters marked "conflict" for this reason: 2.

Now take two enabled filters, ids 0 and 3, that send on the same output channel with no DAB switch involved. Both carry SameOutputChannel, so the bool is set and the map stays empty. The report gets the present sentence once, word for word, just as it does today. I keep that wording deliberately, since it fits these cases and tests or readers may search for it. If the same bank also has filters flagged because of the switch, the sentence about other filters comes first and the switch note follows. The numbers in the switch note tell the reader which rows it means.

There are a few edge cases. Without any enabled filter there is no chart, so the helper returns an empty list, and with no rows there was nothing flagged before either. Several filters under the same switch share one note, with their numbers in bank order separated by commas. If the rules ever name more than one input, each gets its own note, ordered by input position because the map is sorted. The input's name comes from inputName, which filtersTable already uses for the Input column, so the note and the table agree.

The new notes depend on the chart's conflicts agreeing with the flags. The headers say that checkSlotsOverlap sets each flag from exactly these reasons and that the chart uses the same overlap rules on the plan it is given, so a flagged row should always have a reason in the chart. The early return out of the loop disappears as well, so a step added later at the end of the function also runs for reports with a conflict. The comment at the top of the file says that the flags decide whether the note is added, which is no longer true, so I correct it.

A test should pin down three banks. Two filters on one output channel must give exactly the present sentence. A filter flagged only because of the switch must give the new note, with the right input name and filter number, and must not give the present sentence. A bank with both causes must give both notes, in that order. The second case is the important one, because it fails with the present code. I would also check that the PDF still has room for the extra note, since a report with both causes can now hold one note more than before.

@@ -3,8 +3,8 @@
  * footer. buildConfigReport copies the description, has the filter conflicts worked out on the
  * copy, picks the channel plan and passes both to the table builders, which use the small text
  * helpers for their cells. Each builder keeps rows and flagged the same length, one flag per row,
- * and the flags decide at the end whether the conflict note is added. plainText then flattens a
- * finished report into lines.
+ * and the flags mark the rows that need attention. conflictNotes turns the reasons kept in the
+ * filters' chart into notes. plainText then flattens a finished report into lines.
  */
 #include "report/config_report.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vek {
 
@@ -320,6 +321,7 @@
         });
         table.flagged.push_back(conflict);
     }
+    // The chart also holds the reasons behind the conflict column, which conflictNotes reads.
     if (!table.rows.empty())
         table.chart = buildChannelChart(device, plan);
     // Set after the loop because it needs the number of rows: 3 enabled slots out of 32 give
@@ -327,6 +329,44 @@
     table.title =
         "Filters (" + std::to_string(table.rows.size()) + " of " + std::to_string(device.slots.size()) + " in use)";
     return table;
+}
+
+// The notes that explain the filters marked "conflict": one for all conflicts between filters, then
+// one for each input whose DAB switch causes conflicts. Empty when no filter conflicts.
+std::vector<std::string> conflictNotes(const ReportTable& filters, const VekDeviceDsp& device)
+{
+    std::vector<std::string> notes;
+    if (!filters.chart)
+        return notes;
+    bool betweenFilters = false;
+    // Position of the input with the switch -> numbers of the filters in conflict, as "2, 5".
+    std::map<int, std::string> bySwitch;
+    for (const ChartFilter& filter : filters.chart->filters) {
+        for (const SlotConflict& conflict : filter.conflicts) {
+            // There is no default case, so a compiler can warn when a new kind has no note.
+            switch (conflict.kind) {
+                case SlotConflictKind::SameOutputChannel:
+                case SlotConflictKind::VhfFilterWithDab:
+                case SlotConflictKind::DabFilterWithVhf:
+                    betweenFilters = true;
+                    break;
+                case SlotConflictKind::DabInputSwitchOn: {
+                    std::string& numbers = bySwitch[conflict.input];
+                    numbers += (numbers.empty() ? "" : ", ") + std::to_string(filter.number);
+                    break;
+                }
+            }
+        }
+    }
+    if (betweenFilters)
+        notes.push_back(
+            "A filter marked \"conflict\" sends on the same channel as another filter, "
+            "or on a VHF channel while the DAB filter is in use.");
+    for (const auto& [input, numbers] : bySwitch)
+        notes.push_back("The DAB switch of input \"" + inputName(device, input) +
+                        "\" is on, so the DAB band and every VHF channel belong to that input. "
+                        "Filters marked \"conflict\" for this reason: " + numbers + ".");
+    return notes;
 }
 
 ReportTable outputsTable(const VekDeviceDsp& device)
@@ -453,7 +493,8 @@
     report.identity.push_back({"Report date", dateText(date)});
 
     report.tables.push_back(inputsTable(device));
-    report.tables.push_back(filtersTable(device, plan));
+    const ReportTable filters = filtersTable(device, plan);
+    report.tables.push_back(filters);
     report.tables.push_back(outputsTable(device));
     report.tables.push_back(extrasTable(device, plan));
 
@@ -463,19 +504,8 @@
         report.notes.push_back(
             "The releases and the serial number are known once the settings have been read from "
             "the device; these settings were not read from one.");
-    for (const ReportTable& table : report.tables) {
-        for (const bool flagged : table.flagged) {
-            if (flagged) {
-                report.notes.push_back(
-                    "A filter marked \"conflict\" sends on the same channel as another filter, "
-                    "or on a VHF channel while the DAB filter is in use.");
-                // One flagged row is enough, and returning here keeps the note from being repeated
-                // for the next one. A step added after the loops would be skipped for reports with
-                // a conflict.
-                return report;
-            }
-        }
-    }
+    for (const std::string& note : conflictNotes(filters, device))
+        report.notes.push_back(note);
     return report;
 }
 
